The test of 領域拡張 cannot tell whether 塗りつぶし works. The picture it expands has a transparent border, so repeating that edge gives the same transparent margin as leaving the margin empty. We want coverage on a picture with colour right up to its edges, with margins on all four sides and the switch both off and on, so that a fill that does nothing makes the test fail.

The case table for 領域拡張 has a pair of rows that differ only in `fill`: both have a left margin of 10, once with the switch off and once with it on. The second row says that the new columns repeat the first one. That is true, but the shared fixture picture has a transparent border two pixels wide, so its first column holds no colour.

Take the result pixel at column 4, row 5 with the left margin of 10. Without fill it asks for source column -6, which lies outside the picture and reads as transparent black. With fill the column is clamped to 0, and that pixel is transparent black too. Both rows therefore expect the same picture, and an effect that ignored the switch would pass them. The same holds for any margin around this fixture, so further rows in the table would not help. The picture itself has to change.

I keep the existing cases, because they still check sizes, rounding and placement, and I give the coloured edge a test of its own. Its picture is the fixture with the two-pixel border cut off: 13 x 7 pixels, varied colours, opaque on the left and half transparent on the right. A solid picture would be simpler, but then a margin that repeated the wrong row or column would look right. With varied colours the test also shows which pixel is repeated. The comment on the existing row should say that the repeated column is transparent, so that nobody takes that row as proof of the fill.

The margins are 2 above, 1 below, 3 on the left and 4 on the right. They are all different, so a mix-up of two sides shows, and the result is 20 x 10. At column 0, row 5 the source position is (-3, 3). With the switch off that is transparent; with it on it becomes (0, 3), an opaque coloured pixel. Corners are clamped in both directions: result (0, 0) takes source (0, 0) with alpha 1, and result (19, 9) takes source (12, 6) with alpha 0.5. I check those two alphas directly as well, so the expectation does not rest only on the computed reference.

The test should also pin down that the two results differ from each other. That check guards the test picture: if the fixture's border grew wider later, the cut-out would again have transparent edges, both references would agree, and the comparison between them would fail instead of quietly losing its meaning. For the comparisons with the references I use the default tolerance of `near`, because the question here is which pixel lands where, and a repeated edge probably goes through a sampler. Nothing in the effect has to change for this, since the expected fill follows the same clamping rule that the existing cases already use.

@@ -87,7 +87,7 @@
         bool fill;
     } cases[] = {
         {0, 0, 10, 0, false},
-        {0, 0, 10, 0, true}, // the new columns repeat the first one
+        {0, 0, 10, 0, true}, // the new columns repeat the first one, which is transparent here
         {0.5, 2, 0, 3, true}, // 0.5 rounds to 1
         {1, 1, 1, 1, false},
     };
@@ -119,6 +119,37 @@
         EXPECT_TRUE(near(filter(*f, in), want, 0));
         EXPECT_EQ(render.drawState.cx, cx); // the centre stays
     }
+}
+
+TEST_F(BasicEffectTest, ExpandFillRepeatsColouredEdges)
+{
+    // The fixture without its transparent border of two pixels: 13 x 7, with colour in every edge
+    // pixel. On the whole fixture a repeated edge looks the same as an empty margin.
+    const Image framed = fixture();
+    Image in = blank(framed.width - 4, framed.height - 4);
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x)
+            in(x, y) = framed.at(x + 2, y + 2);
+
+    // Four different margins, so that a mix-up of two sides shows. The result is 20 x 10.
+    auto f = make<BasicExpand>();
+    f->top.setValue(2, 0);
+    f->bottom.setValue(1, 0);
+    f->left.setValue(3, 0);
+    f->right.setValue(4, 0);
+    const Image plain = filter(*f, in);
+    f->fill.value = true;
+    const Image filled = filter(*f, in);
+
+    EXPECT_TRUE(near(plain, Ref::generate(20, 10, [&](int x, int y) { return in.at(x - 3, y - 2); })));
+    EXPECT_TRUE(near(filled, Ref::generate(20, 10, [&](int x, int y) {
+        return in.at(std::clamp(x - 3, 0, 12), std::clamp(y - 2, 0, 6));
+    })));
+    // The switch has to matter on this picture, or the two checks above would prove nothing.
+    EXPECT_FALSE(near(filled, plain));
+    // The corners repeat the corner pixels: opaque on the left, half transparent on the right.
+    EXPECT_NEAR(filled.at(0, 0)[3], 1.0f, 1e-3f);
+    EXPECT_NEAR(filled.at(19, 9)[3], 0.5f, 1e-3f);
 }
 
 struct InvertCase {
